When a document's settings file holds a value outside its allowed range, the shell's message gives only the core's general text for that failure. The user cannot tell which setting was skipped. The message should also carry the core's warnings from that read, including when the file ends early.

ReadSettings calls ReadSettingsFile with only the path and the settings, and turns the returned status into a SettingsRead value. ReadSettingsFile also has an optional third parameter, a vector that receives one line for each field outside its domain. Because the bridge leaves that parameter at its default, those lines are never collected. SettingsReadMessage has only the status to work from, so kBadFormat always gives the fixed text for kBadValue, whichever field was at fault.

I keep the warnings of the last read inside the bridge and place them below the core's message. Forwarding them to the sink given to SetOutput is the other obvious route. However, it would separate the field names from the failure message, and it would call the sink outside a run, which I would have to check for safety first. Returning the warnings from ReadSettings would change its signature for its callers. The document code asks for the message with the status it has just received, so remembering the last read suits that use. The storage is thread_local, so a read on one thread cannot alter the message on another.

Take a side file whose method is stored as 7, while the core accepts 0 to 3. Today the status is kBadFormat and the message is the general text alone. With the change the status is the same, and the general text is followed by a line with the core's warning naming the method. If a file ends early after a bad field, the core probably reports kTruncated with that warning collected, so kIncorrectFormat gets the same treatment. A truncated file without bad fields still gives the plain text.

The vector must be cleared before each read, or a later document would inherit old names. I add a line break only where the text does not already end in one, since I have not checked whether the warnings carry their own. The combined text lives in a reused buffer, so a caller must copy it before asking again on that thread; the document code already converts it to a QString. A test should pin down a bad field being named, two bad fields on separate lines, and a clean read followed by a plain kBadFormat message.

@@ -51,10 +51,26 @@
     return ::IsWorkFileName(documentPath);
 }
 
+// The warnings of this thread's last ReadSettings, one for each field the core skipped.
+static thread_local std::vector<std::string> lastReadWarnings;
+
+// The message with those warnings on lines below it; valid until the next call on this thread.
+static const char* WithReadWarnings(const char* message) {
+    if (lastReadWarnings.empty()) return message;
+    static thread_local std::string text;
+    text = message;
+    for (const std::string& warning : lastReadWarnings) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += warning;
+    }
+    return text.c_str();
+}
+
 SettingsRead ReadSettings(const std::string& path, DocumentSettings& settings) {
+    lastReadWarnings.clear();
     // Two names differ between the sides: kBadValue becomes kBadFormat and kTruncated becomes
     // kIncorrectFormat.
-    switch (ReadSettingsFile(path, settings)) {
+    switch (ReadSettingsFile(path, settings, &lastReadWarnings)) {
         case SettingsFileStatus::kOk: return SettingsRead::kOk;
         case SettingsFileStatus::kMissing: return SettingsRead::kMissing;
         case SettingsFileStatus::kBadValue: return SettingsRead::kBadFormat;
@@ -73,9 +89,10 @@
         case SettingsRead::kMissing: return "";
         // Each shell status is mapped back to the core status it came from, so the text shown is
         // always the core's own.
-        case SettingsRead::kBadFormat: return SettingsFileMessage(SettingsFileStatus::kBadValue);
+        case SettingsRead::kBadFormat:
+            return WithReadWarnings(SettingsFileMessage(SettingsFileStatus::kBadValue));
         case SettingsRead::kIncorrectFormat:
-            return SettingsFileMessage(SettingsFileStatus::kTruncated);
+            return WithReadWarnings(SettingsFileMessage(SettingsFileStatus::kTruncated));
         case SettingsRead::kNotAFile: return SettingsFileMessage(SettingsFileStatus::kNotAFile);
     }
     return "";
